The menus of the English module spell out their commands over and over. "&Print..." with 7004 and "Save as &CSV..." with 7003 are each typed in five menus, and the Sent Log, Received Log and Outbox context menus repeat most of each other line by line. Correcting a text or number means finding every copy, and a missed one leaves the same command reading or acting differently depending on the menu. Each menu command's text and number should be written in one place, and the part those three context menus share should exist once. Every menu must keep its present id, items, order, texts and numbers.

The menu tables describe each item as a pair of text and command number, and they write that pair out wherever the item occurs. `{"&Print...", 7004}` is in the File menu built by `logMenu` and in the context menus 7904, 7905, 7906 and 106, so it is typed five times. The same holds for `{"Save as &CSV...", 7003}`. `{"&View the Document", 7016}` and `{"&Delete", 7006}` are typed four times each, and many others twice.

Nothing ties these copies together. If someone rewords "&OCR" in `logMenu` and forgets 7904, the program still compiles, and the menu bar and the context menu then name the same command differently. A mistyped number is worse, because 7012 in place of 7011 is still a valid command number in these menus. The item would look right and send a different command.

The pattern for the cure is already here. `kSeparator` is a named `Item`, and its comment says that the menus copy it wherever they need one. I want to treat the commands in the same way: one named `Item` for each command, holding its text and number, with the menus listing the names. A menu then reads as a list of what it offers, for example `{kSaveCsv, kPrint, kSeparator, kExit}` for the File menu.

I considered naming only the numbers, with an enum of command ids. That would make `7016` readable, but the texts would still be repeated, and in a language module the texts are the part most likely to be reworded. A constant that holds both values removes both kinds of repetition, and it needs no new type because `Item` already carries both of these fields.

I also considered naming only the commands that occur more than once and leaving the rest inline, such as "&Setup..." and "&Invert Selection". That would save a few constants, but every menu would then mix names with literal pairs, and a reader would have to know how often a command is used before knowing where to look for it. Defining all of them in one list, ordered by number, gives a simple rule and lets someone check the texts of the commands from top to bottom.

Two commands need care because they share a text. "E&xit" is 7017 in the log window's File menus and 1004 in the tray menu 7908. They are different commands, so they get separate names, `kExit` and `kTrayExit`, and the tray commands form a small group of their own under a comment that points this out. Merging them because the text matches would change what the tray's Exit sends.

Naming the commands still leaves the three log context menus nearly identical. 7904, 7905 and 7906 each start with View the Document and each end with a separator, Delete, another separator, Print and Save as CSV. Only the items directly after the first one differ. `logMenu` already solves the matching problem for the menu bars by taking the special commands and adding the shared ones, so a second function, `logPopup`, does the same for the context menus.

The split between special and shared items has to respect one difference. 7904 and 7905 offer OCR after their own command, while 7906 goes straight from Change Destination to the separator. OCR therefore cannot be part of the shared list, or the Outbox context menu would gain an item. The callers for 7904 and 7905 pass `kOcr` themselves, and the caller for 7906 passes only `kChangeDestination`.

Take 7904 as an example. Today its single pop-up "Sent Log" lists 7016, 7011, 7014, a separator, 7006, a separator, 7004 and 7003. With `logPopup("Sent Log", {kResend, kOcr})` the function starts with `kViewDocument`, which is 7016, inserts 7011 and 7014, and then appends the separator, 7006, the separator, 7004 and 7003. That is the same eight items in the same order, with the same texts.

For 7906 the present lines give 7016, 7012, a separator, 7006, a separator, 7004 and 7003, which is seven items. The new call passes one special command and yields the same seven. In the menu bar for 7902, `logMenu({kChangeDestination})` still starts the Fax menu with 7012 and then appends the separator, 7016 and 7014, so the example in the comment above `logMenu` remains correct.

Initialisation order matters, because an `Item` contains a `std::vector` and the menus copy the constants when the module's static objects are built. Objects at namespace scope in one source file are initialised in the order in which they are defined, so the command constants have to come before the menus that copy them. Placing them directly after `kSeparator` ensures that, and I state the requirement in the comment, since with the list below a menu, that menu would use names that are not declared yet and would not compile.

The brace initialisation also deserves a check, because some lists now hold a single named item, as in `{kExit}` and `logMenu({kChangeDestination})`. The target is a `std::vector<Item>` in both cases, so the initializer-list constructor is chosen and gives a vector with one element. The outer braces in `{7904, {logPopup(...)}}` are needed for the same reason: the `items` member of a `MenuResource` is a vector, and a context menu holds one top item whose children are the commands. Code that takes the first submenu therefore finds what it finds now.

Nothing changes for the code that loads these menus. The ids 130, 106 and 7900 to 7908 that are in use today stay, the types stay those of the resource header, and the new names live in the file's unnamed namespace. The cost is some extra copying of small items when the module loads, which is negligible next to the vectors that the menus already build there.

A test should load each of these menus with `LoadMenu` and walk it with `GetMenuItemCount`, `GetMenuString`, `GetMenuItemID` and `GetSubMenu`, comparing texts, numbers and separators with a written list. The cases I would insist on are 7906, which must have no OCR item, 7908, whose Exit must be 1004 and not 7017, and 7904 against 7905, which must differ in the second item and the pop-up's title. A check that one number carries one text across all menus would describe the purpose of the work directly.

@@ -48,115 +48,86 @@
 // one.
 const Item kSeparator{nullptr};
 
+// The commands of the menus by number, each written once with its text. The menus copy them as they
+// copy the separator, at startup and in the order of this file, so this list has to stand before
+// the menus.
+const Item kSentLog{"&Sent Log", 7000};
+const Item kReceivedLog{"&Received Log", 7001};
+const Item kOutbox{"&Outbox", 7002};
+const Item kSaveCsv{"Save as &CSV...", 7003};
+const Item kPrint{"&Print...", 7004};
+const Item kFind{"&Find...", 7005};
+const Item kDelete{"&Delete", 7006};
+const Item kDeleteAll{"Delete &All", 7007};
+const Item kSelectAll{"Select A&ll", 7008};
+const Item kInvertSelection{"&Invert Selection", 7009};
+const Item kResend{"&Resend - Change Destination...", 7011};
+const Item kChangeDestination{"&Change Destination...", 7012};
+const Item kForward{"&Forward...", 7013};
+const Item kOcr{"&OCR", 7014};
+const Item kSetup{"&Setup...", 7015};
+const Item kViewDocument{"&View the Document", 7016};
+const Item kExit{"E&xit", 7017};
+const Item kDefragment{"&Defragment the Database", 7019};
+const Item kRestore{"&Restore the Database", 7020};
+const Item kEditSubject{"Edit &Subject...", 7022};
+const Item kManualReception{"&Manual Reception...", 7023};
+const Item kAbout{"&About Telesend...", 57664};
+const Item kHelpTopics{"&Help Topics", 57667};
+// The commands of the tray menu. Its Exit is a command of its own, not the log window's.
+const Item kTrayExit{"E&xit", 1004};
+const Item kShowLogs{"&Show the Communication Log", 1005};
+const Item kStartAtLogOn{"Start at &log-on", 1095};
+
 // The menu bars of the log window: the root folders' and each log's, whose Fax menu holds the
 // commands of its rows.
-const Item kViewMenu{
-    "&View", 0, 0, {{"&Sent Log", 7000}, {"&Received Log", 7001}, {"&Outbox", 7002}}};
-const Item kToolsMenu{"&Tools",
-                      0,
-                      0,
-                      {{"&Setup...", 7015},
-                       kSeparator,
-                       {"&Defragment the Database", 7019},
-                       {"&Restore the Database", 7020}}};
-const Item kHelpMenu{
-    "&Help", 0, 0, {{"&Help Topics", 57667}, kSeparator, {"&About Telesend...", 57664}}};
+const Item kViewMenu{"&View", 0, 0, {kSentLog, kReceivedLog, kOutbox}};
+const Item kToolsMenu{"&Tools", 0, 0, {kSetup, kSeparator, kDefragment, kRestore}};
+const Item kHelpMenu{"&Help", 0, 0, {kHelpTopics, kSeparator, kAbout}};
 
 // Builds the full menu bar of one log. The caller passes the commands special to that log, and the
 // ones shared by the logs are appended after a separator. For 7902 the Fax menu becomes Change
 // Destination, separator, View the Document, OCR. The list is taken by value, so appending changes
 // no one else's copy.
 std::vector<Item> logMenu(std::vector<Item> faxItems) {
-    const Item file{"&File",
-                    0,
-                    0,
-                    {{"Save as &CSV...", 7003}, {"&Print...", 7004}, kSeparator, {"E&xit", 7017}}};
-    const Item edit{"&Edit",
-                    0,
-                    0,
-                    {{"&Find...", 7005},
-                     kSeparator,
-                     {"&Delete", 7006},
-                     {"Delete &All", 7007},
-                     kSeparator,
-                     {"Select A&ll", 7008},
-                     {"&Invert Selection", 7009}}};
+    const Item file{"&File", 0, 0, {kSaveCsv, kPrint, kSeparator, kExit}};
+    const Item edit{
+        "&Edit",
+        0,
+        0,
+        {kFind, kSeparator, kDelete, kDeleteAll, kSeparator, kSelectAll, kInvertSelection}};
     faxItems.push_back(kSeparator);
-    faxItems.push_back({"&View the Document", 7016});
-    faxItems.push_back({"&OCR", 7014});
+    faxItems.push_back(kViewDocument);
+    faxItems.push_back(kOcr);
     return {file, edit, {"F&ax", 0, 0, faxItems}, kViewMenu, kToolsMenu, kHelpMenu};
 }
 
-const std::vector<Item> kRootMenu = {
-    {"&File", 0, 0, {{"E&xit", 7017}}}, kViewMenu, kToolsMenu, kHelpMenu};
+// Builds the context menu of one log. The commands special to that log follow View the Document;
+// the rest is shared. For 7906 the list becomes View the Document, Change Destination, separator,
+// Delete, separator, Print, Save as CSV. OCR is not shared, because 7906 does not offer it.
+Item logPopup(const char* folder, const std::vector<Item>& faxItems) {
+    std::vector<Item> items{kViewDocument};
+    items.insert(items.end(), faxItems.begin(), faxItems.end());
+    items.insert(items.end(), {kSeparator, kDelete, kSeparator, kPrint, kSaveCsv});
+    return {folder, 0, 0, items};
+}
+
+const std::vector<Item> kRootMenu = {{"&File", 0, 0, {kExit}}, kViewMenu, kToolsMenu, kHelpMenu};
 
 // A menu bar has several top items, whereas a context menu has a single one whose children are the
 // commands to pop up. Code that shows a context menu therefore has to take its first submenu.
 const MenuResource kMenus[] = {
     {130, kRootMenu},
-    {7900, logMenu({{"&Resend - Change Destination...", 7011}, {"Edit &Subject...", 7022}})},
-    {7902, logMenu({{"&Change Destination...", 7012}})},
-    {7903,
-     logMenu({{"&Forward...", 7013}, {"Edit &Subject...", 7022}, {"&Manual Reception...", 7023}})},
+    {7900, logMenu({kResend, kEditSubject})},
+    {7902, logMenu({kChangeDestination})},
+    {7903, logMenu({kForward, kEditSubject, kManualReception})},
     // The context menus of the log list, by folder, and of the folder tree.
-    {7904,
-     {{"Sent Log",
-       0,
-       0,
-       {{"&View the Document", 7016},
-        {"&Resend - Change Destination...", 7011},
-        {"&OCR", 7014},
-        kSeparator,
-        {"&Delete", 7006},
-        kSeparator,
-        {"&Print...", 7004},
-        {"Save as &CSV...", 7003}}}}},
-    {7905,
-     {{"Received Log",
-       0,
-       0,
-       {{"&View the Document", 7016},
-        {"&Forward...", 7013},
-        {"&OCR", 7014},
-        kSeparator,
-        {"&Delete", 7006},
-        kSeparator,
-        {"&Print...", 7004},
-        {"Save as &CSV...", 7003}}}}},
-    {7906,
-     {{"Outbox",
-       0,
-       0,
-       {{"&View the Document", 7016},
-        {"&Change Destination...", 7012},
-        kSeparator,
-        {"&Delete", 7006},
-        kSeparator,
-        {"&Print...", 7004},
-        {"Save as &CSV...", 7003}}}}},
-    {7907,
-     {{"Communication Log",
-       0,
-       0,
-       {{"&Sent Log", 7000}, {"&Received Log", 7001}, {"&Outbox", 7002}}}}},
-    {106,
-     {{"Folder",
-       0,
-       0,
-       {{"&Find...", 7005},
-        kSeparator,
-        {"&Print...", 7004},
-        {"Save as &CSV...", 7003},
-        kSeparator,
-        {"Delete &All", 7007}}}}},
-    {7908,
-     {{"Tray",
-       0,
-       0,
-       {{"&Show the Communication Log", 1005},
-        {"Start at &log-on", 1095},
-        kSeparator,
-        {"E&xit", 1004}}}}},
+    {7904, {logPopup("Sent Log", {kResend, kOcr})}},
+    {7905, {logPopup("Received Log", {kForward, kOcr})}},
+    {7906, {logPopup("Outbox", {kChangeDestination})}},
+    {7907, {{"Communication Log", 0, 0, {kSentLog, kReceivedLog, kOutbox}}}},
+    {106, {{"Folder", 0, 0, {kFind, kSeparator, kPrint, kSaveCsv, kSeparator, kDeleteAll}}}},
+    {7908, {{"Tray", 0, 0, {kShowLogs, kStartAtLogOn, kSeparator, kTrayExit}}}},
 };
 
 // 128 and 3882 share picture 0. The spans point into pictures that are built on the first call and
